The fuzzer draws its two operands independently, each exponent from a range far wider than the 64-bit significand. Most pairs therefore lie so far apart that a sum only returns the larger operand. Cancellation, ties and nearly equal values are rarely reached, although rounding and ordering are most delicate there.

Let an input ask for a second operand close to a regular first one: a few last places away, of similar exponent, or about half a last place in size. Some existing inputs may then decode differently. Also check all five comparison operators against MPFR, and report which comparisons held when they disagree.

The operands come from operand, which is called twice with the same Bytes and knows nothing of any earlier value. Each call takes a shape byte, a 64-bit significand and a 16-bit exponent. For regular values the exponent lands anywhere from -32832 to 32703. That suits the range limits, overflow and the subnormals, but it suits the relation between the two operands badly.

A 64-bit sum only has interesting rounding when the operands overlap or nearly touch. If the two 16-bit exponents were uniform and independent, they would fall within 67 of each other about once in 485 inputs. Coverage feedback improves on that, but equality still needs two operands that represent the same value, and an exact tie needs a particular exponent together with a particular bit pattern. I want the input format to be able to ask for these cases directly.

The shape byte has room for this. Bit 0 is the sign and the switch reads bits 1 to 4, so the top bits are ignored today. I use the top two as a relation for the second operand. When they are zero, the second operand is built exactly as it is now. Inputs with either bit set can decode to a different second operand. I accept that, because the operand still takes the same bytes in the same order, so the decimal text after the operands does not move.

There are three relations. The first reuses the significand of the first operand and adds a signed step of -128 to 127, which gives equal values, neighbours and deep cancellation. The second keeps the significand drawn from the bytes but places its exponent within 67 of the first one's, so the operands overlap or lie just beyond each other. The third builds a value of half the first operand's last place, moved by the same small step, so that a sum lands on a tie or slightly to either side of it.

Take a first operand with shape 0x06, significand 2^63 + 1 and exponent bytes holding 1. It is 1 + 2^-63. Let the second have shape 0xC6 and zeros for the rest. At present the second is 0 × 2^-64, so the sum exercises no rounding. With the relation, the second becomes 2^63 × 2^-127, which is 2^-64, exactly half of the first one's last place. The sum is now a tie between 1 + 2^-63 and 1 + 2^-62, and ties to even require the latter. The difference is also a tie, and it must give 1.

With shape 0x46 and the same zeros, the step is 0 and the second operand equals the first. With a significand of 1 it is one last place larger, so a < b must hold by the smallest possible margin and the difference is -2^-63. Under the present lines those two inputs give 0 and 2^-64, neither of which is close to the first operand.

I considered deriving the second operand by arithmetic on the first, for instance by adding a small Extended to it. That would let a wrong sum shape the very input meant to expose it. Going through parts and fromParts avoids this, and the comparison of fromParts with MPFR moves into a helper that covers the related operands as well. The exponents they need stay inside the span that the independent operands already use.

The edges are harmless. A step can wrap the significand past 2^64, which yields a much smaller value or zero, and a zero significand is already possible today. When the first operand is subnormal, the half place lies below what the format can hold, so fromParts rounds it and that rounding is checked. If the first operand is zero, infinite or NaN, it has no last place to relate to, so the second stays independent.

Close pairs make the order check more valuable, and that check is thin. It compares only a == b and a < b, while operator> is defined as b < a and the remaining two operators combine these. So b < a is never compared with MPFR for the same pair. I derive all five expected answers from reference::equal and from reference::less in both directions.

The failure call for order also passes two empty strings, so the report cannot say which comparison went wrong. I turn each set of answers into a short text such as "< <=", or "unordered" when none holds, as with a NaN. Comparing the two texts is then both the check and the message. Worth pinning down with seed inputs are the tie, the equal pair, the pair one place apart and a NaN on either side.

@@ -1,6 +1,7 @@
 // Extended against GNU MPFR, bit for bit: the bytes give two operands
 // (either kind, sign, significand and exponent, from anywhere in the range
-// and beyond it through fromParts) and a decimal text; every operation, the
+// and beyond it through fromParts; the second close to the first where its
+// shape asks for that) and a decimal text; every operation, the
 // comparisons, the conversion to double, the 18 digits and the reading of
 // the text must give what MPFR gives.
 
@@ -48,9 +49,38 @@
     std::abort();
 }
 
+Extended checkedFromParts(bool negative, std::uint64_t significand, int exponent)
+{
+    const Extended value = Extended::fromParts(negative, significand, exponent);
+    const reference::Value expected = reference::fromParts(negative, significand, exponent);
+    if (!(reference::of(value) == expected))
+        fail("fromParts", std::to_string(significand) + " × 2^" + std::to_string(exponent),
+             reference::describe(reference::of(value)), reference::describe(expected));
+    return value;
+}
+
+// A value close to a regular one, for the cancellations, the ties and the
+// order of neighbours, which independent exponents seldom reach.
+Extended closeTo(const Extended& first, int relation, bool negative, std::uint64_t significand, int distance)
+{
+    const Extended::Parts parts = first.parts();
+    const int lastPlace = static_cast<int>(parts.exponent) - 64;
+    // -128 to 127; where it wraps a significand, the value is only less close.
+    const auto step = static_cast<std::uint64_t>(static_cast<std::int8_t>(significand & 255));
+    switch (relation) {
+    case 1: // equal, or a few last places away
+        return checkedFromParts(negative, parts.significand + step, lastPlace);
+    case 2: // overlapping, or just beyond
+        return checkedFromParts(negative, significand, lastPlace + distance % 68);
+    default: // half a last place, or slightly more or less
+        return checkedFromParts(negative, (std::uint64_t{1} << 63) + step, lastPlace - 64);
+    }
+}
+
 // Most operands regular, from fromParts (itself checked) with an exponent
-// within the range or near it; the rest zero, infinity or NaN.
-Extended operand(Bytes& bytes)
+// within the range or near it; the rest zero, infinity or NaN. The top two
+// bits of the shape ask for a value close to the first operand, if regular.
+Extended operand(Bytes& bytes, const Extended& first = Extended())
 {
     const auto shape = bytes.take<std::uint8_t>();
     const auto significand = bytes.take<std::uint64_t>();
@@ -62,12 +92,10 @@
     case 2: return Extended(0) / 0;
     default: break;
     }
-    const Extended value = Extended::fromParts(negative, significand, exponent);
-    const reference::Value expected = reference::fromParts(negative, significand, exponent);
-    if (!(reference::of(value) == expected))
-        fail("fromParts", std::to_string(significand) + " × 2^" + std::to_string(exponent),
-             reference::describe(reference::of(value)), reference::describe(expected));
-    return value;
+    const int relation = shape >> 6;
+    if (relation != 0 && first.kind() == Extended::Kind::Regular)
+        return closeTo(first, relation, negative, significand, exponent);
+    return checkedFromParts(negative, significand, exponent);
 }
 
 [[noreturn]] void fail(const char* what, const Extended& a, const Extended& b, const std::string& ours,
@@ -81,6 +109,14 @@
 {
     if (!(reference::of(ours) == theirs))
         fail(what, a, b, reference::describe(reference::of(ours)), reference::describe(theirs));
+}
+
+// The comparisons that hold, such as "< <="; "unordered" if none does.
+std::string orderText(bool equal, bool less, bool greater, bool lessOrEqual, bool greaterOrEqual)
+{
+    const std::string text = std::string(equal ? " ==" : "") + (less ? " <" : "") + (greater ? " >" : "")
+        + (lessOrEqual ? " <=" : "") + (greaterOrEqual ? " >=" : "");
+    return text.empty() ? "unordered" : text.substr(1);
 }
 
 // The text as a decimal number in the forms fromDecimal reads, or "".
@@ -124,14 +160,19 @@
 {
     Bytes bytes(data, size);
     const Extended a = operand(bytes);
-    const Extended b = operand(bytes);
+    const Extended b = operand(bytes, a);
     check("sum", a, b, a + b, reference::add(a, b));
     check("difference", a, b, a - b, reference::subtract(a, b));
     check("product", a, b, a * b, reference::multiply(a, b));
     check("quotient", a, b, a / b, reference::divide(a, b));
     check("square root", a, b, sqrt(a), reference::squareRoot(a));
-    if ((a == b) != reference::equal(a, b) || (a < b) != reference::less(a, b))
-        fail("order", a, b, "", "");
+    const bool equal = reference::equal(a, b);
+    const bool less = reference::less(a, b);
+    const bool greater = reference::less(b, a);
+    const std::string ourOrder = orderText(a == b, a < b, a > b, a <= b, a >= b);
+    const std::string theirOrder = orderText(equal, less, greater, less || equal, greater || equal);
+    if (ourOrder != theirOrder)
+        fail("order", a, b, ourOrder, theirOrder);
     const double ours = a.toDouble();
     const double theirs = reference::toDouble(a);
     if (std::isnan(ours) != std::isnan(theirs) || (!std::isnan(ours) && std::memcmp(&ours, &theirs, sizeof ours) != 0))
